The disableAnimation preference has no effect on pull-to-refresh: the list still slides back after a pull, and the arrow still turns over gradually. With the preference set, both should take their final position at once, for users who do not want this movement. Without it, nothing changes.

When a pull is let go, `settle()` works out the resting position `toTop` and jumps there only if the top band is within 0.5 pixels of it and the bottom band is below 0.5. Any larger distance goes past that branch, probably into the animated slide. In `viewBoundsChanged()`, `setTurned(over)` leaves out its second argument, which defaults to an animated turn. Neither place consults `disableAnimation`, although `PreferenceKeys.h` declares that key and the program never writes it, so a user has to set it by hand.

I reuse the branch in `settle()` that already jumps to the resting position. It sets both bands and then calls `viewBoundsChanged()`, which is exactly what an unanimated settle needs. Giving the slide a duration of zero would be an alternative, but it would still go through the animation's signals and the `m_settling` state for a movement nobody sees. For the arrow, passing `!animationDisabled()` as the second argument is enough. A small helper reads the preference on every call, so a change applies to the next movement without a restart. An absent key reads as false, which keeps today's animated behaviour.

Take a top band of 48 pixels with no refresh running, so `toTop` is 0. Today the distance of 48 fails the 0.5 test and the band does not jump. With the preference set, the same branch puts the top band at 0 immediately. With a refresh running and a pull of 75 pixels at a threshold of 40, `toTop` is the header height of 60, and the band goes straight there.

One edge case needs care: the preference can be set while a slide is already under way. The branch therefore calls `stopSettling()` first, because otherwise the running slide could overwrite the position just set. This also clears `m_settling`, so `viewBoundsChanged()` evaluates the resting position normally. A test should set the preference, let a pull go, and check that `originY()` is final and `isAtRest()` is true without waiting. It should also check that the arrow's `rotation()` is final as soon as the threshold is crossed.

@@ -22,6 +22,13 @@
         return timer;
     }();
     return since.elapsed();
+}
+
+// The preference disableAnimation, read on every call so a change of it
+// applies to the next movement.
+bool animationDisabled()
+{
+    return Preferences::standard().value(prefs::disableAnimation);
 }
 
 } // namespace
@@ -255,7 +262,7 @@
     // nor asks for older posts, and the arrow stays upright.
     const bool over = m_settling ? false : overRefreshView();
     m_overRefreshView = over;
-    m_header->arrow()->setTurned(over);
+    m_header->arrow()->setTurned(over, !animationDisabled());
 }
 
 bool RefreshScrollView::overRefreshView()
@@ -311,7 +318,12 @@
         const double proposedY = -std::round(m_gesture.top());
         toTop = -pull::constrainScrollY(proposedY, m_isRefreshing, refreshThreshold());
     }
-    if (std::abs(toTop - m_gesture.top()) < 0.5 && m_gesture.bottom() < 0.5) {
+    const bool arrived
+        = std::abs(toTop - m_gesture.top()) < 0.5 && m_gesture.bottom() < 0.5;
+    if (arrived || animationDisabled()) {
+        // A slide begun before the preference was set must not run on and
+        // move the band away from where it is put here.
+        stopSettling();
         m_gesture.setTop(toTop);
         m_gesture.setBottom(0);
         viewBoundsChanged();
